The tests for `trim_white_space`, `utf8_lossy` and `clean_file_name` compare tables of chosen example strings. Each function, however, promises something about a whole class of characters, so a character that is in no table can be handled wrongly without a test failing.

Please test all three against every Unicode scalar value. Trimming must remove exactly the code points with the White_Space property. The lossy conversion must leave each well-formed character alone. File name cleaning must replace the nine reserved characters and no other. A broken helper should not flood the output with failures. The existing example cases stay.

The tests here are driven by tables: each declares a `cases` array of `std::pair<std::string, std::string>` and compares the helper's result with the second member. That works well for inputs that need a comment or an unusual byte sequence. It is weak for statements that contain "only" or "every", because a table proves nothing about a character that is not in it. The test name `ReplacesTheNineReservedCharactersOnly` makes such a claim, and a table of examples can only sample it.

The contracts of the helpers are precise enough to check in full. `trim_white_space` removes the code points with the White_Space property at either end. `utf8_lossy` returns valid UTF-8 unchanged. `clean_file_name` replaces nine characters with an underscore and keeps every other one. Each contract therefore gives one expected result for any single scalar value. There are 1,112,064 of them, from U+0000 to U+10FFFF without the surrogates, which is few enough to loop over in a unit test.

I considered adding more rows to the tables instead. For white space that would cover the missing members of the set, but it would still not show that a neighbouring code point is left alone. A wrong range bound in a helper typically shows up just outside the range, and a person writing rows has to guess where that is. A loop over all scalar values needs no guess, and the tables can stay as they are for ill-formed input and for longer strings.

The loop needs the UTF-8 form of each code point, so I write a small encoder in the anonymous namespace of the test. I prefer that to borrowing anything from the program, because the expected values should not depend on the code under test. The encoder has four branches, with limits at 0x80, 0x800 and 0x10000. The walk over the scalar values is shared by the three tests and skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8 encoding.

For trimming, I put the encoded character on both sides of an "x". U+205F, for example, encodes as E2 81 9F, so the input is those three bytes, "x", and the same three bytes again, and the expected result is "x". U+200B encodes as E2 80 8B and does not have the White_Space property, so its input must come back whole. The expected set is written out as 25 code points in a `std::u32string`. Listing them one by one makes it easy to compare with the Unicode property, and easier to review than a chain of range comparisons that could repeat a mistake made in the helper.

For file names, I put the character between "a" and "b", so that a helper which trimmed or dropped something would also be caught. With a colon the input "a:b" must give "a_b". With U+FF1A, the fullwidth colon, the input must stay as it is, although the character looks much like the reserved one. For the lossy conversion the input is just the encoded character, and the result must equal it. That includes U+FFFD itself, which is valid text when it is already in the input.

Two values need some care. U+0000 must become a string of length one, so the encoder builds its result from a list of `char` values and not from a C string. It must also not count as a member of the expected sets, and `find` on a `std::u32string` does not look at the terminator. The other matter is noise: a helper that is wrong for a large range could print hundreds of thousands of failures. The loop therefore stops as soon as the current test has a failure, and `EXPECT_EQ` prints the two strings that differ.

The new checks only state what the three headers already promise, so they should hold without any change to the helpers. The cost is about a million short string comparisons per test, which is probably acceptable in the unit suite, although a heavily instrumented build will feel it more. Sequences that are not valid UTF-8 are deliberately outside these loops, because their replacement depends on how the bytes are grouped and explicit examples describe that better.

@@ -8,6 +8,24 @@
 
 namespace pennon {
 namespace {
+
+// The UTF-8 form of `c`, written here so that expectations do not rest on the code under test.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Calls `check` with each code point but the surrogates, and its UTF-8 form. Stops once the
+// current test has failed, so that a broken helper does not report a failure per code point.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+    for (char32_t c = 0; c <= 0x10FFFF && !::testing::Test::HasFailure(); ++c) {
+        if (c < 0xD800 || c > 0xDFFF) check(c, encode_utf8(c));
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +47,18 @@
     }
 }
 
+TEST(TrimWhiteSpace, RemovesExactlyTheCodePointsWithTheProperty) {
+    const std::u32string white_space =
+        U"\x9\xA\xB\xC\xD\x20\x85\xA0\x1680"
+        U"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+        U"\x2028\x2029\x202F\x205F\x3000";
+    for_each_scalar_value([&](char32_t c, const std::string& utf8) {
+        const std::string input = utf8 + "x" + utf8;
+        const bool trims = white_space.find(c) != std::u32string::npos;
+        EXPECT_EQ(text::trim_white_space(input), trims ? std::string("x") : input);
+    });
+}
+
 TEST(Utf8Lossy, ReplacesEachIllFormedSubsequence) {
     const std::pair<std::string, std::string> cases[] = {
         {"report.pdf", "report.pdf"},
@@ -45,6 +75,12 @@
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(text::utf8_lossy(input), output) << "input: \"" << input << "\"";
     }
+}
+
+TEST(Utf8Lossy, KeepsEveryScalarValue) {
+    for_each_scalar_value([](char32_t, const std::string& utf8) {
+        EXPECT_EQ(text::utf8_lossy(utf8), utf8);
+    });
 }
 
 TEST(CleanFileName, ReplacesTheNineReservedCharactersOnly) {
@@ -64,5 +100,14 @@
     }
 }
 
+TEST(CleanFileName, KeepsEveryScalarValueThatIsNotReserved) {
+    const std::u32string reserved = U"\\/:*?\"<>|";
+    for_each_scalar_value([&](char32_t c, const std::string& utf8) {
+        const std::string input = "a" + utf8 + "b";
+        const bool replaced = reserved.find(c) != std::u32string::npos;
+        EXPECT_EQ(bridge::clean_file_name(input), replaced ? std::string("a_b") : input);
+    });
+}
+
 }  // namespace
 }  // namespace pennon
